On-screen date and time formats can only print zero-padded numbers and a 24-hour clock, so an operator cannot get "Mon 5 Mar 2007" or "9:04 AM" on a monitor. Numeric dates are also ambiguous between day-first and month-first readers.

Please let date formats use %W for the weekday and %N for the month as three-letter English names, and %E for the day without a leading zero. Time formats should accept %I for the 12-hour hour, %L for the same without a leading zero, and %P for AM or PM. Lower-case letters work alike, and a zero time prints dashes.

The two formatters, `formatDate` and `formatTime`, decide what a monitor can show for a date or a time. Today `formatDate` offers the day and the month through `appendTwoDigits`, plus a year, and `formatTime` offers the hour, the minute and the second. Each of these is a number, the hour is passed on exactly as `hour()` returns it, and the day always gets its leading zero from the "%02d" format.

That is enough for "05/03/2007 09:04:07", but not for a site that reads month first or uses a 12-hour clock. A viewer cannot tell from "05/03/2007" whether it means March or May, and no format text can resolve that, because there is no way to ask for a name. The need is therefore for more pairs in the format language, not for another way of calling the formatters.

Both formatters hand `walk` a replacement that returns false for a character it does not know, and the comment on `walk` says that unknown pairs are copied. So the new pairs fit in as further `case` labels, and the scanning does not have to change. `expandOsdText` passes its date and time formats through these same two formatters, so monitors gain the pairs for the current time and for the picture's time alike.

I considered giving the new forms their own parameter, for instance a flag for the 12-hour clock beside `withoutTenths`. That would change a signature that callers use, and it would fix one style for the whole format. A pair leaves the choice with whoever writes the format text, which is where the field order and the separators are already chosen.

The letters need some care. The present cases treat upper and lower case alike, so the new ones do too, and `%p` prints the same "AM" as `%P`. For dates I take W for the weekday, N for the month name and E for the unpadded day. For times I take I for the two-digit 12-hour hour, L for the unpadded one and P for the half of the day. None of these letters already has a meaning in its formatter.

One visible consequence remains. A format that contains one of these pairs today shows it literally, and it will show a value instead. With a date of 5 March 2007, the format "%w %e %n %y" now gives "%w %e %n 2007", because only the year is known. With the new cases it gives "Mon 5 Mar 2007". I accept that difference, since it is exactly what is being asked for, and other unknown pairs still fall through to `default: return false`.

The weekday should come from the calendar fields and not from `value`. The class derives from `JLocalSplitTime`, so `year()`, `month()` and `day()` are local, whereas `value` counts from a UTC epoch. At 23:30 UTC on a Sunday, a zone one hour ahead already prints Monday's date, and a weekday computed from `value` would contradict the day beside it. `daysFromCivil` followed by `weekdayFromDays` gives the weekday of precisely the date that is printed, and both functions come from the calendar header that is already included.

`weekdayFromDays` counts from 0 for Sunday to 6 for Saturday, so the name table starts with "Sun". Months run from 1 to 12, so the lookup subtracts one. 5 March 2007 is a Monday, which makes it a convenient fixed point for checking that the table and the day count agree.

The 12-hour clock has two places where a simple remainder goes wrong. Hours 0 and 12 both give 0 modulo 12, but both have to read 12. Hour 0 belongs to AM and hour 12 to PM, so the half of the day changes at `hour < 12`. For a local time of 00:30 the format "%i:%m %p" now prints "%i:30 %p", and it will print "12:30 AM". For 13:05 it will print "01:05 PM", and "%l:%m %p" will print "1:05 PM". I add a `static_assert` for the four hours around these turns, since the function is a small `constexpr` one and a mistake there is easy to make.

No time needs its own answer, because a `value` of 0 prints as dashes for the existing fields. A name then prints as many dashes as it has letters: "---" for a weekday or a month, and "--" for AM or PM. All names in the two tables have three letters, so the number of dashes does not depend on which name the lookup happens to return. The unpadded day and hour print "--", like their padded counterparts, so "%w %e %n %y" gives "--- -- --- ----" for no time.

For no time the name is still looked up before the dashes are chosen. That is safe, because a time outside the convertible range takes the fields of the nearer end of that range, so for 0 the month is a real one, December 1901, and both table indexes stay in bounds. The name itself is discarded and only its length is used.

The existing pairs keep their results. `appendTwoDigits` is unchanged and the padded 12-hour hour reuses it, while the unpadded fields get a small function of their own. Adding a padding switch to `appendTwoDigits` would touch its present calls and make its name untrue. The seconds with their optional tenths also stay as they are, so a format with tenths followed by `%p` puts the half of the day after the tenths.

The names are fixed English and do not come from `strftime`. That function follows the C locale of the process, so the text on a monitor could depend on a setting made elsewhere, and names of varying length would make the line change its width. Translated names would be a separate feature. The pairs are described in comments at the two definitions, and the list in the header should follow separately, because it names only the numeric pairs.

Tests should pin the date example above with both letter cases, and one date for each month and each weekday to check the tables. For times they should cover 00:30, 11:59, 12:00 and 13:05 with `%I`, `%L` and `%P`, and a zero time for both formatters. The times should be built from local fields, so that the expectations do not depend on the zone of the machine. One case through `expandOsdText`, with a date format that contains `%N`, would confirm that the names reach a monitor's text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "kvapi/kvutils/jtime/CivilCalendar.h"
 
@@ -31,6 +32,51 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", value);
   out += digits;
+}
+
+// As appendTwoDigits, but without the leading zero: 5 gives "5". No time still prints as "--".
+void appendUnpadded(std::string& out, int value, bool noTime) {
+  if (noTime) {
+    out += "--";
+    return;
+  }
+  out += std::to_string(value);
+}
+
+// The names are English whatever the locale of the process. All have three letters, so a name
+// takes the same number of characters every day. Weekdays are indexed as weekdayFromDays counts
+// them, months from January.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes calendar fields and not a time: the printed fields are local, so the weekday belongs to
+// the date printed beside it even while UTC is on another day.
+constexpr const char* weekdayName(int year, int month, int day) {
+  return kWeekdayNames[weekdayFromDays(daysFromCivil(year, month, day))];
+}
+
+// REQUIRES: month 1-12.
+constexpr const char* monthName(int month) { return kMonthNames[month - 1]; }
+
+// The hour 0-23 as a 12-hour clock shows it, 1-12: midnight and noon both read 12.
+constexpr int twelveHourClock(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+static_assert(twelveHourClock(0) == 12 && twelveHourClock(11) == 11, "morning hours");
+static_assert(twelveHourClock(12) == 12 && twelveHourClock(13) == 1, "afternoon hours");
+
+// "AM" from midnight until just before noon, "PM" from noon on.
+constexpr const char* halfOfDay(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+// Appends `name`, or one dash per letter of it when there is no time.
+void appendName(std::string& out, const char* name, bool noTime) {
+  if (noTime) {
+    out.append(std::strlen(name), '-');
+    return;
+  }
+  out += name;
 }
 
 // Walks `format`, handing each '%' pair's character to `replace`, which appends and returns true
@@ -75,6 +121,10 @@
 
 KVMMOsd::KVMMOsdTime::KVMMOsdTime(const JTime& time) : JLocalSplitTime(time) {}
 
+// Besides the numeric pairs, for dates as people write them ("Mon 5 Mar 2007"):
+//   %W %w weekday and %N %n month, each as a three-letter English name;
+//   %E %e day without a leading zero.
+// Dashes for no time: "---" per name, "--" for the day.
 std::string KVMMOsd::KVMMOsdTime::formatDate(const char* format) const {
   // Decided once for the whole format, so either every field prints dashes or none does.
   const bool noTime = isZero();
@@ -82,8 +132,14 @@
     switch (c) {
       case 'D':
       case 'd': appendTwoDigits(out, day(), noTime); return true;
+      case 'E':
+      case 'e': appendUnpadded(out, day(), noTime); return true;
+      case 'W':
+      case 'w': appendName(out, weekdayName(year(), month(), day()), noTime); return true;
       case 'M':
       case 'm': appendTwoDigits(out, month(), noTime); return true;
+      case 'N':
+      case 'n': appendName(out, monthName(month()), noTime); return true;
       case 'Y':
       case 'y':
         if (noTime) {
@@ -99,12 +155,20 @@
   });
 }
 
+// Besides the 24-hour pairs, for a 12-hour clock ("09:04 AM", "9:04 AM"):
+//   %I %i hour 1-12 in two digits, %L %l the same without a leading zero;
+//   %P %p "AM" or "PM", in capitals for both letters.
+// Dashes for no time: "--" for each of them.
 std::string KVMMOsd::KVMMOsdTime::formatTime(const char* format, bool withoutTenths) const {
   const bool noTime = isZero();
   return walk(format, [&](char c, std::string& out) {
     switch (c) {
       case 'H':
       case 'h': appendTwoDigits(out, hour(), noTime); return true;
+      case 'I':
+      case 'i': appendTwoDigits(out, twelveHourClock(hour()), noTime); return true;
+      case 'L':
+      case 'l': appendUnpadded(out, twelveHourClock(hour()), noTime); return true;
       case 'M':
       case 'm': appendTwoDigits(out, minute(), noTime); return true;
       case 'S':
@@ -117,6 +181,8 @@
           out += static_cast<char>('0' + value / 100000 % 10);
         }
         return true;
+      case 'P':
+      case 'p': appendName(out, halfOfDay(hour()), noTime); return true;
       default: return false;
     }
   });
